The counter tests repeat themselves in ways that make them harder to read and maintain. The path to the start screen is spelled out for the coin, level and power labels alike. The roll-down test works out the time since the spending again at each use. The level cases repeat their type name on every entry. The fixture's coin reader also has the same name as the base fixture's check for an active screen, and hides it. State each of these once and give the coin reader a distinct name, keeping every check and tolerance as it is.

The file reads three kinds of label: the coins, the level and the power counts. All of them sit under Canvas/Screens/StartScreen, yet kCoins, kLevel and the string inside Power each spell that prefix in full. If the start screen moves in the scene, three literals have to change together. The part that tells the labels apart is also buried at the end of a long string.

The second awkwardness is the name Shown. In this fixture it takes no argument and returns the coin number. MainSceneFixture already has a Shown that takes a screen name and says whether that screen is active. Declaring the same name in Counters hides the inherited one, so a later counter test that asks Shown("StartScreen") would not compile. CoinsShown says what the function returns and leaves the inherited function reachable.

For the paths I want one helper, StartScreenText, which prepends the prefix and calls TextOf. CoinText, LevelText and Power then pass only their own tail. I could keep kCoins and kLevel as shortened constants, but each use would then need both the helper and the constant, and Power builds its path from an id anyway. Small readers give the three labels the same form. The strings that reach TextOf stay identical: Power(2) asks for Canvas/Screens/StartScreen/Powers/Power_2/Count under the present lines and under the new ones. CoinText likewise asks for Canvas/Screens/StartScreen/CoinCounter/Text_Coins.

CoinsShown keeps using std::stoi on the coin text, so a label that does not start with a number still throws and fails the test. The comment that explains this stays directly above the function. The two exact comparisons, "1000" after the first addition and "725" after the last one, keep comparing text and not the parsed number. Parsing would accept trailing characters after the digits, and that would loosen those checks.

In the roll-down test, engine.GameTime() - t0 appears in the loop condition, in the halfway test and in the assignment to reached. I put it in a local variable, elapsed, which starts at 0 and is refreshed right after platform.Step(). A lambda would also remove the repetition, but the loop body works with one moment per frame, and a variable expresses that directly. The order matters here: elapsed has to be updated after the step and before the checks, otherwise the halfway check would compare the label with the time of the previous frame.

The loop still runs the same frames. On entry the present condition computes t0 - t0, which is 0, and elapsed is also 0. Later, the condition sees the time taken after the latest step, and game time probably advances only in Step, so nothing between that step and the condition changes it. The halfway expression gives the same number too, because engine.GameTime() - t0 - 0.5 already subtracts t0 first. For example, with t0 at 0.25 and game time at 0.75, both forms give a distance of 0 from the middle, and the label is checked against 850 with a tolerance of 10. If 700 is first read when game time is 1.25, reached becomes 1.0 either way.

The level test names its struct Case only so that each entry of the braced list can repeat that name. A const array of an unnamed struct holds the same four pairs with plain braces, and the loop goes over the array by reference. The comment about rising order belongs with the data it constrains, so it moves above the array. The order remains 1, 9, 10, 12, because the inner while loop can only raise the level. For level 9 the loop still raises the level until it reaches 9, and the label is then compared with "Level 09".

No new case is needed, since these are the tests themselves and the behaviour they pin down does not change. What I have to preserve is every expectation: the label never rises, never drops below 700, passes near 850 halfway and reaches the total close to one second. The bounds 0.5 / 60 and 2.5 / 60 stay written as they are, so that no rounding shifts a limit.

@@ -7,17 +7,16 @@
 namespace tp {
 namespace {
 
-constexpr const char* kCoins = "Canvas/Screens/StartScreen/CoinCounter/Text_Coins";
-constexpr const char* kLevel = "Canvas/Screens/StartScreen/LevelLabel";
-
 class Counters : public MainSceneFixture {
  protected:
   void SetUp() override { Load(); }
+  // The text of a label, by its path below the start screen.
+  std::string StartScreenText(const std::string& path) const { return TextOf("Canvas/Screens/StartScreen/" + path); }
+  std::string CoinText() const { return StartScreenText("CoinCounter/Text_Coins"); }
+  std::string LevelText() const { return StartScreenText("LevelLabel"); }
+  std::string Power(int id) const { return StartScreenText("Powers/Power_" + std::to_string(id) + "/Count"); }
   // stoi throws on a label that does not start with a number, which fails the test.
-  int Shown() const { return std::stoi(TextOf(kCoins)); }
-  std::string Power(int id) const {
-    return TextOf("Canvas/Screens/StartScreen/Powers/Power_" + std::to_string(id) + "/Count");
-  }
+  int CoinsShown() const { return std::stoi(CoinText()); }
 };
 
 // Additions show without a frame being stepped, while a deduction is spread over frames. The label
@@ -25,43 +24,45 @@
 // 700.
 TEST_F(Counters, SpendingRollsTheCoinsDownInAboutASecondAdditionsJump) {
   UserProfile::AddCoins(1000);
-  EXPECT_EQ(TextOf(kCoins), "1000");  // at once
+  EXPECT_EQ(CoinText(), "1000");  // at once
   UserProfile::DeductCoins(300);
   const double t0 = engine.GameTime();
-  int last = Shown();
+  int last = CoinsShown();
   EXPECT_EQ(last, 1000);
+  double elapsed = 0;
   double reached = -1;
-  while (engine.GameTime() - t0 < 1.5) {
+  while (elapsed < 1.5) {
     platform.Step();
-    const int now = Shown();
+    elapsed = engine.GameTime() - t0;
+    const int now = CoinsShown();
     EXPECT_LE(now, last);
     EXPECT_GE(now, 700);
     // True only within half a frame of the middle, at 60 frames a second. Halfway through the roll
     // the label should read 1000 - 300 * 0.5 = 850; a frame is worth 300 / 60 = 5 coins, so the
     // tolerance of 10 allows two frames.
-    if (std::abs(engine.GameTime() - t0 - 0.5) < 0.5 / 60) {
+    if (std::abs(elapsed - 0.5) < 0.5 / 60) {
       EXPECT_NEAR(now, 850, 10);
     }
     // Keeps the first time the total is reached. If it never is, reached stays -1 and the check
     // after the loop fails.
-    if (now == 700 && reached < 0) reached = engine.GameTime() - t0;
+    if (now == 700 && reached < 0) reached = elapsed;
     last = now;
   }
   EXPECT_NEAR(reached, 1.0, 2.5 / 60);
   UserProfile::AddCoins(25);
-  EXPECT_EQ(TextOf(kCoins), "725");
+  EXPECT_EQ(CoinText(), "725");
 }
 
 TEST_F(Counters, LevelLabelPadsBelowTen) {
-  struct Case {
+  // The levels must be listed in rising order, since the inner loop can only raise the current
+  // level: from 1 to 9 takes 8 updates, from 9 to 10 one.
+  const struct {
     int level;
     const char* text;
-  };
-  // The levels must be listed in rising order, since the inner loop can only raise the current
-  // level: from 1 to 9 takes 8 updates, from 9 to 10 one.
-  for (Case c : {Case{1, "Level 01"}, Case{9, "Level 09"}, Case{10, "Level 10"}, Case{12, "Level 12"}}) {
+  } cases[] = {{1, "Level 01"}, {9, "Level 09"}, {10, "Level 10"}, {12, "Level 12"}};
+  for (const auto& c : cases) {
     while (UserProfile::UserCurrentLevel() < c.level) profile->UpdateCurrentLevel();
-    EXPECT_EQ(TextOf(kLevel), c.text);
+    EXPECT_EQ(LevelText(), c.text);
   }
 }
 
